SphericalHarmonicFit::Fit takes a point at the centre of the head, or at a non-finite position, as if it were measured in a real direction, so its filters distort the fit and its error figures. Fit should leave such points out, giving the result the set would give without them, numPoints included. If too few points remain, the exception should say that directions are lacking.

Fit sorts every index of points into fitted or judged by its place alone and never looks at the position. The documented answer of Direction for the centre is (pi / 2, 0), which in the system's axes is the listener's right. A response stored at the centre therefore enters the least squares as a measurement from the right. It competes with the true measurements there, and if it falls into judged instead, it counts as a held-out direction. A NaN position is no better: it has no meaningful angles, yet it is pushed into one of the two lists like any other point.

I want the filter in the loop that builds the two lists, because everything that goes through fitted and judged then follows without further work. Changing Direction is the wrong place: the binaural panning code calls it too and needs some angles for a source at the centre. Refusing the whole set would be harsher than necessary, since the other points are still good measurements. The test itself can be a sum of squares in double. Finite float components cannot overflow there, and even the smallest non-zero float has a square above 0, so the sum is positive and finite exactly when the position has a direction. I add no distance threshold, because a point very close to the centre still has a direction.

The hold-out needs care. If I skipped points but kept k in the modulo, a centre point early in the set would shift which real points are held out. Counting only the usable points avoids that. Take holdOut = 10 and a centre point at index 0 followed by 20 real ones. Today indices 5 and 15 are judged. With the new count, places 5 and 15 are indices 6 and 16, the same measurements that would be judged if the centre point were absent. For a set in which every point has a direction, the count equals k and both lists stay as they are.

The check against numHarmonics becomes stricter for affected sets. With order 3, holdOut = 0 and 16 points of which one is at the centre, fitted has 16 entries today and passes. It will have 15 and throw. The current text would puzzle someone whose file does hold 16 points, so that case gets a message about points with a direction. Sets without such points keep the present message. info.numPoints is documented as the number of directions the data was made from, so it has to be the usable count rather than points.size(); with 17 points and one at the centre it becomes 16.

A test should fit a set with and without an extra centre point, using a non-zero holdOut, and expect equal coefficients, error figures and numPoints. A second one should pin the exception for the 16-point case. Whether the loaders already reject non-finite positions still has to be checked; if they do, that half of the condition is merely harmless.

@@ -89,12 +89,29 @@
   }
   unsigned int const numHarmonics = (order + 1) * (order + 1);
   std::vector<HrtfPoint> const& points = set.GetPoints();
+  // A point at the centre, or at a position that is not finite, has no direction. Direction gives
+  // the centre the angles of the x axis all the same, and the fit would take the point's filters
+  // for a measurement made there.
+  auto hasDirection = [](HrtfPoint const& p) {
+    double const x = p.position.x, y = p.position.y, z = p.position.z;
+    // Squares of finite floats neither overflow nor vanish in double.
+    double const square = x * x + y * y + z * z;
+    return square > 0. && std::isfinite(square);
+  };
   std::vector<std::size_t> fitted, judged;
+  std::size_t numUsable = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    (holdOut > 0 && k % holdOut == holdOut / 2 ? judged : fitted).push_back(k);
+    if (!hasDirection(points[k])) continue;
+    // The hold-out counts usable points only, so that the points left out here do not shift which
+    // of the others are judged.
+    std::size_t const place = numUsable++;
+    (holdOut > 0 && place % holdOut == holdOut / 2 ? judged : fitted).push_back(k);
   }
   // For example, order 3 has 16 harmonics and so needs at least 16 fitted points.
   if (fitted.size() < numHarmonics) {
+    if (numUsable < points.size()) {
+      NOLAR_THROW("the set has fewer points with a direction than the fit has harmonics");
+    }
     NOLAR_THROW("the set has fewer points than the fit has harmonics");
   }
   unsigned int const taps = header.numCoefficients;
@@ -135,7 +152,8 @@
   d.info.numFrequencyBins = n;
   d.info.numChannels = 2;
   d.info.samplingRate = header.sampleRate;
-  d.info.numPoints = static_cast<uint32_t>(points.size());
+  // Fitted and held-out directions together, without the points that have none.
+  d.info.numPoints = static_cast<uint32_t>(numUsable);
 
   std::vector<Complex<float>> s;
   Eigen::MatrixXcd B[2];
